Some failures that renaming or writing a file can meet still reach the user as the system's own strerror text, for example "Structure needs cleaning" for a damaged file system. Give Polish texts to these: file too large, too many open files, interrupted call, name bytes refused, operation unsupported, damaged file system, stale handle, and a device or server that does not answer. Other errors keep their present texts.

ErrorText is a switch from errno to a fixed Polish message, and its default branch hands an errno without a case to strerror. That text comes in the language of the process locale, which is English in the C locale, and it is written for programmers. The callers treat the result as a finished reason: Failed in platform/rename.cpp stores it in the RenameResult, and session/run_prediction.cpp returns it for a marked item. A user can therefore read a Polish sentence that ends in an English fragment.

The errnos I want to cover are ones that file systems really return. EUCLEAN is what several Linux file systems give when they find their own structures damaged, and glibc words it as "Structure needs cleaning", which tells a user nothing. EILSEQ comes from file systems that check the encoding of a name. ESTALE, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH are typical of network mounts, EFBIG can stop a write, and EMFILE and ENFILE can stop a file from being opened. EINTR, EOPNOTSUPP and ENOSYS complete the set.

I keep the existing form, with plain cases and one shared text where the user would do the same thing about either errno. EMFILE joins ENFILE, EOPNOTSUPP joins ENOSYS, and the two host errnos join ETIMEDOUT. A timeout can also come from a local disk, so that shared text speaks of a device or a server. Replacing the strerror fallback with one general Polish sentence would be shorter, but it would hide the only detail we have about a rare error. It would also break the existing test that expects ErrorText(EPROTO) to equal strerror(EPROTO), so the fallback stays.

Two details need care. On Linux ENOTSUP has the same value as EOPNOTSUPP, so listing both would be a duplicate case label and would not compile; a short comment should say so. EUCLEAN is a Linux errno rather than a POSIX one, which is acceptable because the program already relies on udev to identify volumes. The comment at the top of the file lists the errnos that share a text, so it has to name the new groups as well. Error 0 keeps its own case and still gives an empty string.

In the C locale with glibc, ErrorText(EUCLEAN) now gives "Structure needs cleaning", and it will give "system plików jest uszkodzony". ErrorText(EMFILE) now gives "Too many open files", and both it and ErrorText(ENFILE) will give "zbyt wiele otwartych plików". The table of cases in the error text test should gain a row for each of the twelve errnos, so that the shared texts are pinned for every member of a group. The EPROTO check should stay beside them as proof that an unlisted error still takes the system's text.

@@ -1,7 +1,8 @@
 /*
  * Maps errno values and name faults to fixed Polish messages by switch. ErrorText gives related
- * errnos one shared text (EACCES with EPERM, ENOSPC with EDQUOT, three errnos for a detached
- * device) and falls back to strerror for the rest. Error 0 and Kind::None both give an empty
+ * errnos one shared text (EACCES with EPERM, ENOSPC with EDQUOT, EMFILE with ENFILE, EOPNOTSUPP
+ * with ENOSYS, three errnos for a detached device, three for a device or server that does not
+ * answer) and falls back to strerror for the rest. Error 0 and Kind::None both give an empty
  * string, so an empty result means no message.
  */
 #include "error_text.h"
@@ -55,6 +56,30 @@
             return "brak pamięci";
         case EBADF:
             return "plik nie jest otwarty";
+        case EFBIG:
+            return "plik jest za duży";
+        case EMFILE:
+        case ENFILE:
+            return "zbyt wiele otwartych plików";
+        case EINTR:
+            return "operacja została przerwana";
+        // Given by file systems that check the encoding of a name.
+        case EILSEQ:
+            return "nazwa zawiera bajty, których system plików nie przyjmuje";
+        // ENOTSUP has the value of EOPNOTSUPP on Linux, so it cannot have a label of its own.
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return "system plików nie obsługuje tej operacji";
+        // Linux file systems report damage to their own structures this way.
+        case EUCLEAN:
+            return "system plików jest uszkodzony";
+        case ESTALE:
+            return "plik lub katalog nie istnieje już na serwerze";
+        // A timeout can come from a local disk as well as from a network mount.
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return "urządzenie lub serwer nie odpowiada";
         // No error yields no text, instead of the default's strerror(0) text.
         case 0:
             return std::string();
